The tests for a run stopped before its first file only cover folders by date that are one level deep, one per year. With a pattern such as "%Y/%m", a year folder may already be there while the month inside it is blocked, and a stopped run has to take back its own nested folders without touching that year folder. Please cover this for the destination and for the second destination. The dry run should be covered too: a file in the place of the month folder, and an existing year folder that may not be written. The existing cases should stay as strict as they are.

The stop test builds its options with `ByYear(dir)` and then picks the obstacle with `c.backup ? "b/2024" : "d/2024"`. Every folder by date is therefore a direct child of `d/` or `b/`, and the obstacle sits directly in a destination. The expected tree has no folder below `d/` or `b/` at all, so everything the run finds there besides the blocking file is something it made itself.

That leaves out an important distinction. `RunBatch` promises to remove the folders it made, each only while it is the very folder made and empty. With one level, the test cannot tell a cleanup that keeps to its own folders from one that treats the parent of a failed folder as its own. Nor does it show that a folder made inside another made folder goes first, so that the outer one is empty when its turn comes.

The pattern "%Y/%m" brings both situations together. Suppose `d/2024/07` appears as a file after `PrepareRun`. `MakeFile` creates the folders before the file, so `d/2024/` appears with it and does not belong to the run. The run should make `d/2023/` and `d/2023/07/`, stop at `d/2024/07`, and remove the two folders of 2023. The expected tree then holds `d/2024/` and `d/2024/07=came meanwhile`, and the refusal names `d/2024/07`. Under the present lines the obstacle can only be `d/2024`, and the tree has only `d/2024=came meanwhile` below `d/`.

With the second destination, the same layout separates the two trees further. If the file is at `b/2024/07`, the run has by then made both years and both months below `d/`. The folder `d/2024/` has to go because the run made it, while `b/2024/` has to stay because it came with the file. Two folders of the same relative name thus meet opposite fates in one case, which would expose a cleanup that goes by relative names.

I prefer extending the table to writing a separate test, because the preparation, the run and the checks are the same. Each case now states its date pattern and its blocked path, and it can list folders that came along in `alsoCame`. I considered taking a snapshot of the tree just before `RunBatch` and comparing against that, but it would weaken the check: anything `PrepareRun` had left behind would count as expected. The literal list stays, and `alsoCame` only adds to it. It is empty for the two existing cases, which keep their paths, their refusals and their expected trees. The sort that follows puts the extra folder in its place.

The dry run deserves the matching cases, since it walks the same parts of a path. For a file at `d/2024/07`, the folder 2024 is fine and only the part below it is taken, so the refusal should name `d/2024/07` and use the `inTheWay` text. For an empty `d/2024` with mode 0555, `d/` itself is still writable, so the trouble lies one level further down than in the neighbouring case, which takes the write permission from `d/` and is refused at `d/2023`. Here the refusal should name `d/2024/07` with the `denied` text. This case needs the `readOnly` flag, because root would otherwise pass over the permission bits.

Two details need care. The month has to be the same in every time zone; both pictures date from July, some days from either end of the month, so "%m" gives 07 for each. The read-only `d/2024` is left as it is at the end of its case. It is empty, and removing an empty folder needs write permission on its parent only, so cleaning up the temporary folder should not suffer.

What the tests pin down is the exact blocked path in each refusal, the survival of a year folder the run did not make, and the removal of nested folders it did make. The check that no journal is kept applies to the new stop cases as well, because they go through the same loop. Nothing in the program has to change for this: the behaviour is what the comments on `RunBatch` and `CheckFolderPath` already promise.

@@ -153,6 +153,28 @@
         {"a folder by date made in a destination that may not be written",
          [](const TempFolder& dir) { chmod(dir.At("d").c_str(), 0555); }, ByYear,
          "日付ごとのフォルダ <>/d/2023 を作成できません: " + denied, true},
+        {"a file where the month goes in a year that is there",
+         [](const TempFolder& dir) { dir.MakeFile("d/2024/07", "not a folder"); },
+         [](const TempFolder& dir) {
+             RunOptions options = ByYear(dir);
+             // Both pictures are of July, some days from either end of it, so "%m" gives 07 in
+             // whatever time zone the tests run.
+             options.datePattern = "%Y/%m";
+             return options;
+         },
+         "日付ごとのフォルダ <>/d/2024/07 を作成できません: " + inTheWay},
+        {"a month made in a year that may not be written",
+         [](const TempFolder& dir) {
+             // d/ itself stays writable: only the second level meets the permission bits.
+             dir.MakeFolder("d/2024");
+             chmod(dir.At("d/2024").c_str(), 0555);
+         },
+         [](const TempFolder& dir) {
+             RunOptions options = ByYear(dir);
+             options.datePattern = "%Y/%m";
+             return options;
+         },
+         "日付ごとのフォルダ <>/d/2024/07 を作成できません: " + denied, true},
         {"a second destination that may not be written",
          [](const TempFolder& dir) {
              dir.MakeFolder("b");
@@ -268,15 +290,25 @@
 TEST(ForeseeRun, ARunStoppedBeforeItsFirstFileTakesItsFoldersBack) {
     struct Case {
         const char* what;
-        bool backup;          // the second destination b/ meets the file in the way
-        const char* refusal;  // after "日付ごとのフォルダ <in the way> を作成できません: "
+        bool backup;  // the second destination b/ meets the file in the way
+        const char* datePattern;
+        const char* inTheWay;  // where a file appears after the preparation
+        const char* refusal;   // after "日付ごとのフォルダ <in the way> を作成できません: "
+        std::vector<std::string> alsoCame = {};  // the folders that appear with that file
     };
     // With d/2024 blocked, d/2023 is the folder to take back. With b/2024 blocked, d/2023 and
     // d/2024 were made before the failure, so the cleanup has to reach across both destinations.
+    // With a month blocked, its year came with the file and is not the run's to remove, while the
+    // other year goes together with the month made in it.
     const Case cases[] = {
-        {"in the destination", false, "フォルダではありません\n作成したフォルダは削除しました。"},
-        {"in the second destination, after the destination's folders", true,
+        {"in the destination", false, "%Y", "d/2024",
          "フォルダではありません\n作成したフォルダは削除しました。"},
+        {"in the second destination, after the destination's folders", true, "%Y", "b/2024",
+         "フォルダではありません\n作成したフォルダは削除しました。"},
+        {"in a year of the destination that the run did not make", false, "%Y/%m", "d/2024/07",
+         "フォルダではありません\n作成したフォルダは削除しました。", {"d/2024/"}},
+        {"in a year of the second destination that the run did not make", true, "%Y/%m",
+         "b/2024/07", "フォルダではありません\n作成したフォルダは削除しました。", {"b/2024/"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -287,6 +319,7 @@
         dir.MakeFolder("d");
         dir.MakeFolder("b");
         RunOptions options = ByYear(dir);
+        options.datePattern = c.datePattern;
         options.backup = c.backup;
         options.backupFolder = dir.At("b");
         FileCatalog catalog;
@@ -294,7 +327,7 @@
         // The preparation has to succeed, or the test would show a refusal of the dry run instead
         // of a stop in RunBatch.
         ASSERT_EQ(prepared.refusal, "");
-        const char* inTheWay = c.backup ? "b/2024" : "d/2024";
+        const char* inTheWay = c.inTheWay;
         // Placed after PrepareRun has found the way free, so RunBatch is the first to meet it. Its
         // message says that this is not a folder, where the dry run reports a name already taken.
         dir.MakeFile(inTheWay, "came meanwhile");
@@ -307,6 +340,7 @@
         // untouched, the file in the way keeps its bytes, and no folder of 2023 is left.
         std::vector<std::string> expected = {
             "b/", "d/", "s/", "s/a.jpg=a", "s/b.jpg=b", std::string(inTheWay) + "=came meanwhile"};
+        expected.insert(expected.end(), c.alsoCame.begin(), c.alsoCame.end());
         // The file in the way belongs right after its folder, "d/2024=..." between "d/" and "s/",
         // so the list is sorted to match the order of FolderTree.
         std::sort(expected.begin(), expected.end());
